When start-up or a frame throws after the renderer exists, the overlay window is not shut down the way a closed window is. The workers get no joint request to end. The lost-display save keeps its reference to a renderer that is already destroyed. The device-connected flag goes before the workers that use it, and the renderer goes before the window instead of after it. A failing window should go through the same ordered shutdown as a closing one, except for the final geometry save. Normal closing, the log lines, their order and the exit codes must stay as they are.

The shutdown sequence in runOverlay is written as straight-line code after the frame loop. It asks the probe and five of the workers to end, lets the chrome save, clears the lost-display hook, joins the six workers and closes the GUI session. That code runs only when the loop ends normally. If anything after the renderer's construction throws, control leaves the function and all that remains is the destruction of the locals in reverse order of declaration.

That reverse order differs from the written sequence in ways that matter. The first is the lost-display hook. It is a lambda that captures ui by reference, and setSaveOnLostDisplay(nullptr) is reached only on the normal path. During unwinding ui is destroyed while the hook is still installed, and GuiSession, declared at the top of the function, closes the window last. If the display connection is lost in that interval, the hook probably calls saveConfigNow on a destroyed object.

The second is deviceConnected. It is declared after the six worker objects, so unwinding ends its lifetime before theirs. The worker base says in its header that the flag passed to start must outlive the worker. The renderer's destructor may stop the workers first, which would hide the problem, but I would have to check that, and the declaration order should not depend on it.

The third is the order of the renderer and the window. On the normal path gui.close() runs before the renderer goes, and the renderer's header describes the save in its destructor as running after the window and ImGui are gone. When an exception unwinds, the renderer goes first, with the ImGui context still alive. One destructor therefore runs in two different environments, and the failing one is the one that hardly anybody exercises.

The last difference is time. The comment in the shutdown block says that every background thread is asked to end before any is joined, so that the window ends in the time of the slowest. Unwinding makes no such joint request. Suppose the BLE worker needs 2 s to notice a stop and the USBTMC worker needs 1 s. If each is stopped only when its own turn comes, the process takes about 3 s to go. With the requests sent first it takes about 2 s.

The cure is to let scope do the work, as GuiSession already does for the window. I add a small class, OverlayShutdown, which holds references to the GUI session, the workers and the renderer, and whose destructor calls finish(). It is declared directly after the renderer. It is therefore destroyed before the renderer, the workers, the queue and the model, whether the function returns or throws.

I considered a try block around the loop inside runOverlay that repeats the sequence and rethrows. That would leave two copies of an order that is easy to get wrong, and it would miss exceptions from applyForcedTransport and connectAtStart unless the block grew to cover most of the function. Merely moving deviceConnected above the workers would fix one of the four differences and leave the other three.

The six workers also become one object, DeviceThreads. The guard would otherwise need six more references, and the two stop orders would still be spelled out in the middle of runOverlay. DeviceThreads declares the flag as its first member, so it is destroyed after every worker. Its bind() does what the function did inline, including holdAfterIdentification(true) before anything is bound. Its requestStop() and stop() keep the present order: USBTMC, UNI-T, Q7, FNIRSI and BLE, with serial last in stop().

The serial worker stays out of requestStop(), because SerialThread has no such member. It offers only stop(), which its header describes as making a port operation in progress fail at once. That matches what the present lines do, so the normal path neither gains nor loses a step for it.

The start-up log needs some care. Each worker's "Creating ... thread..." line is written just before that worker is constructed, and a member initialiser list has no room for a statement between members. A static helper, announce, writes the line and returns the MeterState reference that is passed to the constructor. Arguments are evaluated before the constructor body runs and members are initialised in declaration order, so the six lines come out in the same order and at the same moments as today.

On the normal path the order of effects stays the same. requestStop() runs first, then chrome.saveAtExit(), and then finish() clears the hook, joins the workers and closes the session. finish() also repeats the stop requests, because on the failing path nobody has made them yet. For the workers a request only clears running, so a second one changes nothing; the probe's request is probably just as harmless. The finished_ flag then makes the destructor do nothing after a normal close, which matters because the error log is closed by that time.

I leave saveAtExit() out of the guard on purpose. It asks the window for its geometry and writes a file, and an exception escaping from it during unwinding would end the process before main could log the original error. After a failure the settings are still written by the renderer's own destructor, according to its header, with whatever geometry was stored last. If saveAtExit() itself throws on the normal path, the guard still completes the rest of the shutdown.

Take a frame that throws std::runtime_error("bad atlas") while the BLE worker is connected. Under the present lines the renderer is destroyed with the hook still set, then the flag, then the workers, and the window goes last. Under the new lines the probe and the workers are asked to end, the hook is cleared, the workers are joined, the window is closed, and only then do the renderer and the flag go. In both cases the exception leaves runOverlay, whose caller turns it into exit code 1. An exception thrown before the renderer is complete does not meet the guard, but the renderer is built with StartConnect::ByCaller, so no worker should be running by then.

A process-level check should pin down the normal path: start the window, send SIGTERM, and expect exit code 0 with "Shutting down normally..." before "Clean exit" and the six creation lines in their present order. The failing path needs a forced exception, for instance a temporary throw inside the loop under an address sanitizer and a thread sanitizer. There I would look for exit code 1, no access to the renderer after its destruction, and every worker joined before the window closes.

@@ -7,7 +7,9 @@
 // closes, and shutdown in reverse order. The loop runs at most one pass per
 // display refresh, fewer while nothing changes, and draws only frames that
 // differ from the one on screen. Everything from GLFW initialisation to the end of shutdown
-// runs inside one exception guard (exit code 1).
+// runs inside one exception guard (exit code 1). Once the renderer exists, an
+// exception goes through the same shutdown as a closed window, but for the
+// last save of the geometry (OverlayShutdown).
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -101,6 +103,68 @@
     bool backendsUp_ = false;
 };
 
+// The device workers and the flag that at most one of them holds. The flag is
+// the first member, so it outlives the threads that refer to it.
+class DeviceThreads {
+public:
+    DeviceThreads(MeterState& state, MeasurementQueue& queue)
+        : serial_(announce("Creating serial thread...", state), queue),
+          ble_(announce("Creating BLE thread...", state), queue),
+          fnirsi_(announce("Creating FNIRSI HID thread...", state), queue),
+          q7_(announce("Creating Q7 USB thread...", state), queue),
+          unit_(announce("Creating UNI-T HID thread...", state), queue),
+          usbtmc_(announce("Creating USBTMC thread...", state), queue) {}
+
+    // The workers as the renderer drives them.
+    DeviceWorkers bind() {
+        DeviceWorkers workers;
+        // Only the identification reaches an instrument before the renderer
+        // has judged it this window's.
+        serial_.holdAfterIdentification(true);
+        workers.serial = bindSerialWorker(serial_);
+        workers.ble = bindDeviceWorker(ble_);
+        workers.fnirsi = bindDeviceWorker(fnirsi_);
+        workers.q7 = bindDeviceWorker(q7_);
+        workers.unit = bindDeviceWorker(unit_);
+        workers.usbtmc = bindDeviceWorker(usbtmc_);
+        return workers;
+    }
+
+    // Asks without waiting; the serial worker knows only stop().
+    void requestStop() {
+        usbtmc_.requestStop();
+        unit_.requestStop();
+        q7_.requestStop();
+        fnirsi_.requestStop();
+        ble_.requestStop();
+    }
+    // Joins the workers in reverse order of creation.
+    void stop() {
+        usbtmc_.stop();
+        unit_.stop();
+        q7_.stop();
+        fnirsi_.stop();
+        ble_.stop();
+        serial_.stop();
+    }
+
+    std::atomic<bool> deviceConnected{false};
+
+private:
+    // Logs the line just before the worker that takes the result is built.
+    static MeterState& announce(const char* line, MeterState& state) {
+        gp::log::status(line);
+        return state;
+    }
+
+    SerialThread serial_;
+    BLEThread ble_;
+    FnirsiHIDThread fnirsi_;
+    Q7UsbThread q7_;
+    UnitHidThread unit_;
+    UsbtmcThread usbtmc_;
+};
+
 void applyForcedTransport(UIRenderer& ui, const LaunchOptions& o) {
     // A negative id names no instance file but is still this window's id for
     // its heartbeat and the window set.
@@ -124,6 +188,38 @@
     ui.setForcedBindDeviceId(o.bindDeviceId);
     ui.setBindPort(o.port);
 }
+
+// The one shutdown of a window, whether its loop ended or something threw.
+// Declared right after the renderer, so it is done before the renderer, the
+// workers, the queue and the model go.
+class OverlayShutdown {
+public:
+    OverlayShutdown(GuiSession& gui, DeviceThreads& devices, UIRenderer& ui)
+        : gui_(gui), devices_(devices), ui_(ui) {}
+    ~OverlayShutdown() { finish(); }
+    OverlayShutdown(const OverlayShutdown&) = delete;
+    OverlayShutdown& operator=(const OverlayShutdown&) = delete;
+
+    void requestStop() {
+        ui_.requestProbeStop();
+        devices_.requestStop();
+    }
+    // Runs once; during unwinding nobody has asked the threads to end yet.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        requestStop();
+        setSaveOnLostDisplay(nullptr);
+        devices_.stop();
+        gui_.close();
+    }
+
+private:
+    GuiSession& gui_;
+    DeviceThreads& devices_;
+    UIRenderer& ui_;
+    bool finished_ = false;
+};
 
 int runOverlay(const LaunchOptions& opts) {
     GuiSession gui;
@@ -195,33 +291,13 @@
     queue.setOnEnqueue([&pacer, &readingChange](const MeasurementData& d) {
         if (readingChange.differs(d)) pacer.wake();
     });
-    gp::log::status("Creating serial thread...");
-    SerialThread serialThread(meterState, queue);
-    gp::log::status("Creating BLE thread...");
-    BLEThread bleThread(meterState, queue);
-    gp::log::status("Creating FNIRSI HID thread...");
-    FnirsiHIDThread fnirsiThread(meterState, queue);
-    gp::log::status("Creating Q7 USB thread...");
-    Q7UsbThread q7Thread(meterState, queue);
-    gp::log::status("Creating UNI-T HID thread...");
-    UnitHidThread unitThread(meterState, queue);
-    gp::log::status("Creating USBTMC thread...");
-    UsbtmcThread usbtmcThread(meterState, queue);
-    std::atomic<bool> deviceConnected{false};
-
-    DeviceWorkers workers;
-    // Only the identification reaches an instrument before the renderer has
-    // judged it this window's.
-    serialThread.holdAfterIdentification(true);
-    workers.serial = bindSerialWorker(serialThread);
-    workers.ble = bindDeviceWorker(bleThread);
-    workers.fnirsi = bindDeviceWorker(fnirsiThread);
-    workers.q7 = bindDeviceWorker(q7Thread);
-    workers.unit = bindDeviceWorker(unitThread);
-    workers.usbtmc = bindDeviceWorker(usbtmcThread);
+    DeviceThreads devices(meterState, queue);
 
     gp::log::status("Creating UI renderer...");
-    UIRenderer ui(meterState, queue, workers, deviceConnected, io, RendererHooks::system(), StartConnect::ByCaller);
+    UIRenderer ui(meterState, queue, devices.bind(), devices.deviceConnected, io, RendererHooks::system(),
+                  StartConnect::ByCaller);
+    // From here on every way out of this function shuts down in one order.
+    OverlayShutdown shutdown(gui, devices, ui);
     ui.window = window;
     applyForcedTransport(ui, opts);
     // A window told what to use opens nothing else; any other one searches
@@ -233,6 +309,7 @@
 
     WindowChrome chrome(window, ui);
     // The geometry of the last frame, stored by beforeFrame, goes with it.
+    // OverlayShutdown takes the hook down before the renderer goes.
     setSaveOnLostDisplay([&ui] { return ui.saveConfigNow(); });
     gp::log::status("UI initialized, entering main loop");
     gp::log::console("UI initialized, ready to connect");
@@ -310,24 +387,9 @@
     gp::log::console("Shutting down...");
     // Every background thread is asked to end before any is joined, so the
     // window ends in the time of the slowest, not in the sum of them all.
-    ui.requestProbeStop();
-    usbtmcThread.requestStop();
-    unitThread.requestStop();
-    q7Thread.requestStop();
-    fnirsiThread.requestStop();
-    bleThread.requestStop();
+    shutdown.requestStop();
     chrome.saveAtExit();
-    setSaveOnLostDisplay(nullptr);
-
-    // Workers are joined in reverse order of creation.
-    usbtmcThread.stop();
-    unitThread.stop();
-    q7Thread.stop();
-    fnirsiThread.stop();
-    bleThread.stop();
-    serialThread.stop();
-
-    gui.close();
+    shutdown.finish();
     gp::log::status("Clean exit");
     gp::log::console("Done");
     gp::log::closeErrorLog();
